An endpoint that is a bracketed address without a port, such as "[::1]", is misread. The launcher takes a colon inside the brackets for the port separator, so it reads port 1 from that text, and setting port 7778 turns it into "[::7778", which destroys the address. A bracketed address with no port after it should count as having no port: reading gives the default 7777, and setting a port keeps the whole address and appends the port. Rework the endpoint text handling so that reading and writing follow one rule. Results for other endpoint texts and for the guest bind address must stay the same.

Both launcher_endpoint_port and launcher_endpoint_set_port look for the port separator with their own std::strrchr call for ':'. For "host:port" that is the right rule, and it also works for "[::1]:7777", because the last colon there follows the closing bracket. The comment in launcher_endpoint_set_port names exactly this case. The rule fails when the bracketed address has no port, because the last colon is then part of the address.

Take "[::1]" under the present lines. The last colon is at index 2, so launcher_endpoint_port starts reading at "1]". The first character is a digit, the loop stops at the bracket, and the function returns 1, which is a valid port number as far as port_in_range is concerned. Nothing tells the caller that the text had no port.

The rewrite is worse, because it loses data. With the same text and port 7778, host_len is 2, the host becomes "[:", and the formatted result is "[::7778". The call returns 0, so the caller believes that the endpoint is good. With "[fe80::a]" the reader returns 7777 only because 'a' is not a digit, while setting port 7778 still gives "[fe80::7778".

This matters because the netplay dialogs use the two functions together: they read a port from an endpoint, search for a free port from there, and write the free port back when it differs. A misread port therefore starts the search at the wrong number, and the write then damages the address. The port probe itself binds an IPv4 socket, so my change concerns only the text and does not make the launcher speak IPv6.

The cause is that the separator rule exists twice, once in each function. I could add a bracket check to both places, but then they could drift apart again. I prefer one helper, split_endpoint, that returns the length of the host part and a pointer to the port text, or a null pointer when there is no port. Both functions then start from the same answer.

The rule in split_endpoint stays narrow. It still takes the last colon, and it discards that colon only if the text begins with '[' and the first ']' comes after the colon. An unbracketed text such as "::1" is ambiguous, since its last group could be a port, so I leave it on the last-colon rule. A text with an opening bracket and no closing one also keeps its present result, because I have no better reading for it.

Reading the number moves to read_port. The present code has separate exits for an empty port, for a first character that is not a digit, and for a value above 65535. All three return kDefaultPort. Starting from 0 and stopping once the value exceeds 65535 covers them with a single port_in_range check at the end: no digits leave 0, which is out of range, and an overlong number is also out of range. "8000x" still reads as 8000, and long cannot overflow because the loop stops after the first value above the limit.

Writing has a similar duplication. prepare_guest_bind formats "0.0.0.0:%d" itself, while launcher_endpoint_set_port formats "%s:%d" and supplies "0.0.0.0" for an empty host. I put both behind write_endpoint, which keeps the 63-character limit on the host and the replacement of an empty host. The any-address text then stands once, as kAnyHost. In prepare_guest_bind the check for the port, the buffer and the minimum capacity stays ahead of the write, so the first free port still gives the same text.

One detail needs care: in launcher_endpoint_set_port the host pointer and the output buffer are the same memory. Calling snprintf directly from text into text would be undefined behaviour. write_endpoint therefore formats into a local buffer first and copies only when the result and its terminating NUL fit. That also keeps the text unchanged on failure, as it is today. The local buffer holds kEndpointHostMax + 8 bytes, which is enough for 63 characters, a colon, five digits and the NUL.

Under the new lines, "[::1]" has no port text, so launcher_endpoint_port returns 7777, and setting 7778 gives "[::1]:7778". For "[::1]:8000" the closing bracket precedes the last colon, so the port is 8000 as before, and setting 7778 again gives "[::1]:7778". For ":9000" the host length is 0, and the writer still produces "0.0.0.0:7778".

There is one consequence for small buffers. The correct result for a bracketed address is longer than the damaged one: "[::1]:7778" needs 11 bytes with its NUL, while "[::7778" needs 8. A call with capacity 8 therefore returns -1 now instead of 0. That is the right answer, because a truncated address is of no use, and -1 is already the result for a text that does not fit.

A test should pin "[::1]" and "[fe80::a]" for both reading and writing, and "[::1]:8000" next to them so that the ordinary bracketed form is protected. It should also check that a too small capacity returns -1 and leaves "[::1]" untouched. For the unchanged behaviour, useful cases are "host:", "host:8000x", "host:65536", an empty host, and a host longer than 63 characters, since these now pass through the shared helpers. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 // UDP port helpers of the launcher's netplay page: a bind test for a port,
 // a search for a free port near a wanted one, the local bind address of a
 // joining guest (7778 upward), and reading or rewriting the port of an
-// endpoint text "host:port". Sockets go through platform/socket.h. Every
-// failure is 0 or -1; nothing is printed.
+// endpoint text "host:port", where the host may be a bracketed address with
+// colons of its own ("[::1]:7777", or "[::1]" without a port). Sockets go
+// through platform/socket.h. Every failure is 0 or -1; nothing is printed.
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,55 @@
 constexpr int32_t kGuestPortCount = 32;
 constexpr size_t kGuestBindMinCapacity = 16;  // "0.0.0.0:65535" and its NUL, with room
 constexpr size_t kEndpointHostMax = 63;
+constexpr char kAnyHost[] = "0.0.0.0";
+constexpr size_t kAnyHostLen = sizeof kAnyHost - 1;
 
 bool port_in_range(long port) { return port >= 1 && port <= 65535; }
+
+// An endpoint text taken apart: the host is its first host_len characters.
+struct EndpointParts {
+  size_t host_len;
+  const char* port;  // the text after the separator, null without one
+};
+
+// The last ":" separates the port, unless it lies inside the brackets of an
+// address: "[::1]:7777" has a port, "[::1]" has none.
+EndpointParts split_endpoint(const char* text) {
+  const char* colon = std::strrchr(text, ':');
+  if (colon && text[0] == '[') {
+    const char* close = std::strchr(text, ']');
+    if (close && close > colon) colon = nullptr;
+  }
+  EndpointParts parts;
+  parts.host_len = colon ? (size_t)(colon - text) : std::strlen(text);
+  parts.port = colon ? colon + 1 : nullptr;
+  return parts;
+}
+
+// Leading digits count ("8000x" is 8000); a sign, no digit or a number
+// outside the port range gives the default port.
+int32_t read_port(const char* digits) {
+  long port = 0;
+  for (const char* p = digits; *p >= '0' && *p <= '9' && port <= 65535; p++)
+    port = port * 10 + (*p - '0');
+  return port_in_range(port) ? (int32_t)port : kDefaultPort;
+}
+
+// Writes "<host>:<port>" (an empty host: 0.0.0.0, a long one cut) to out,
+// which may be the buffer host lies in: 0, or -1 with out unchanged when
+// the text does not fit.
+int write_endpoint(char* out, size_t capacity, const char* host, size_t host_len, int32_t port) {
+  if (host_len == 0) {
+    host = kAnyHost;
+    host_len = kAnyHostLen;
+  }
+  if (host_len > kEndpointHostMax) host_len = kEndpointHostMax;
+  char result[kEndpointHostMax + 8];
+  const int n = std::snprintf(result, sizeof result, "%.*s:%d", (int)host_len, host, (int)port);
+  if (n < 0 || (size_t)n >= capacity) return -1;
+  std::memcpy(out, result, (size_t)n + 1);
+  return 0;
+}
 
 // Whether the socket layer has been started in this process; a failed start
 // is tried again on the next call.
@@ -42,8 +90,7 @@
   for (int32_t p = kGuestFirstPort; p < kGuestFirstPort + kGuestPortCount && port < 0; p++)
     if (probe(p)) port = p;
   if (port < 0 || !buf || capacity < kGuestBindMinCapacity) return -1;
-  const int n = std::snprintf(buf, capacity, "0.0.0.0:%d", port);
-  return n < 0 || (size_t)n >= capacity ? -1 : 0;
+  return write_endpoint(buf, capacity, kAnyHost, kAnyHostLen, port);
 }
 
 }  // namespace vor_launcher
@@ -75,34 +122,15 @@
 }
 
 int32_t launcher_endpoint_port(const char* endpoint) {
-  if (!endpoint || !endpoint[0]) return kDefaultPort;
-  const char* colon = std::strrchr(endpoint, ':');
-  if (!colon || !colon[1]) return kDefaultPort;
-  // Leading digits count ("8000x" is 8000); a sign or no digit is no port.
-  const char* digits = colon + 1;
-  if (*digits < '0' || *digits > '9') return kDefaultPort;
-  long port = 0;
-  for (const char* p = digits; *p >= '0' && *p <= '9'; p++) {
-    port = port * 10 + (*p - '0');
-    if (port > 65535) return kDefaultPort;
-  }
-  return port_in_range(port) ? (int32_t)port : kDefaultPort;
+  if (!endpoint) return kDefaultPort;
+  const EndpointParts parts = split_endpoint(endpoint);
+  return parts.port ? read_port(parts.port) : kDefaultPort;
 }
 
 int launcher_endpoint_set_port(char* text, size_t capacity, int32_t port) {
   if (capacity < 4 || !text || !port_in_range(port)) return -1;
-  // Only the last ":" separates the port, so "[::1]:7777" keeps its brackets.
-  char host[kEndpointHostMax + 1];
-  const char* colon = std::strrchr(text, ':');
-  const size_t host_len = colon ? (size_t)(colon - text) : std::strlen(text);
-  const size_t kept = host_len < kEndpointHostMax ? host_len : kEndpointHostMax;
-  std::memcpy(host, text, kept);
-  host[kept] = '\0';
-  char result[kEndpointHostMax + 8];
-  const int n = std::snprintf(result, sizeof result, "%s:%d", host[0] ? host : "0.0.0.0", (int)port);
-  if (n < 0 || (size_t)n >= capacity) return -1;
-  std::memcpy(text, result, (size_t)n + 1);
-  return 0;
+  const EndpointParts parts = split_endpoint(text);
+  return write_endpoint(text, capacity, text, parts.host_len, port);
 }
 
 }  // extern "C"
